A moving monster gun releases monsters only on its timer. Code that reaches the gun by name has no way to ask for a monster at a chosen moment or to learn whether one came out. Add a by-name method `releaseMonster` that releases one at once and answers true or false. It must respect the gun's monster limits and do nothing when the gun is off or its spawn interval is 0. After a successful call the next timed monster should wait a full interval, without shortening a start delay. A refused call leaves the timer alone. Timed releases stay as they are.

The release lives inside the timer branch. When `spawnInterval <= frameCounter` and the interval is not 0, the code looks up the world, compares `TheWorld::monsterCount` with `maxLimit`, and goes through `sent.sendIfRoom` to count, create and add the monster. Then it sets `frameCounter` to 0, whether or not a monster came out. The class table exposes `startDir`, `monsterSpeed` and `maxLimit`, along with the members shared by the moving guns, but no action that releases a monster.

There is an indirect way today, because `frameCounter` is also registered by name. A caller can write the interval into it and let the next update fire. That is a poor substitute for a request. It overwrites a start delay that is still running, the release only happens at the gun's next update, and the caller never hears about a refusal. A refusal also puts the counter back to 0, so the attempt costs the gun its accumulated time.

I want both paths to share one release, so I move the body of the timer branch into a file-local function, `releaseOne`, which takes the gun and returns whether a monster joined the world. The members it needs are public, so neither the class declaration nor any other file has to change. Duplicating the block for the by-name call would be shorter to write, but the limit check and the increment of `monsterCount` must stay together, and two copies could drift apart. The guard is the same condition turned into an early return: no world, or a nonzero `maxLimit` that the count has already reached. The result is set inside the lambda given to `sendIfRoom`, so a refusal by the gun's own bound also comes back as false, and I need not rely on what `sendIfRoom` itself returns.

The by-name call has rules of its own, so it gets a second small function, `releaseOnDemand`. It refuses when `objState` is false, since a gun that has been switched off should stay quiet. It also refuses when `spawnInterval` is 0, because the member is documented as meaning that such a gun never releases. Letting 0 mean "only on request" is tempting, but it would contradict that documented meaning. A gun that should fire mostly on request can be given a very long interval instead.

The timer needs care after a successful request. If it kept running, a request just before a timed release would put two monsters almost on top of each other, so the counter goes back to 0. A plain assignment would be wrong during the start delay, when the counter is negative, because it would cut the delay short. Taking the smaller of the counter and 0.0 handles both cases. A refused request returns before this point and leaves the counter untouched.

Take a gun with `spawnInterval` 60, `maxLimit` 1 and `frameCounter` 30, in a level with no monsters. Today the branch is not entered, and calling `releaseMonster` by name finds no such member and yields a null value. With the method in place, the call returns true, `monsterCount` becomes 1 and the counter becomes 0. A second call then finds 1 against a limit of 1 and returns false, leaving both values as they are. If the counter had been -120 at the first call, the monster would still come out and the counter would stay at -120.

The timed path keeps its results. It calls the shared function, ignores the answer and still sets the counter to 0, so a refused timed release restarts the timer as the comment there says. The position, strobe mode, layer, direction and speed handed to `TheMonster::release` are the same expressions, read through the gun reference.

Tests should pin a successful call at a positive counter and at a negative one, checking the returned value, `monsterCount` and `frameCounter`. They should also cover each refusal: no world, level limit reached, the gun's own bound reached, `objState` false and interval 0. One case with `maxLimit` 0 should show that the level-wide count does not block a request. Another should confirm that a refused timed release still resets the counter, as that is the difference between the two paths that is easiest to lose.

@@ -1,6 +1,7 @@
 #include "game/objects/MovingMonsterGun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/TheWorld.h"
 #include "game/objects/GunBody.h"
@@ -9,12 +10,50 @@
 #include "tessel/World.h"
 #include "util/Picture.h"
 
+namespace {
+
+// Releases a monster from `gun`, unless the level's limit or the bound on
+// what one gun has out refuses it; whether one came out.
+bool releaseOne(MovingMonsterGun& gun) {
+    // Counted only when a monster really joins a world: a gun a laser
+    // took away in this step releases nothing.
+    tessel::World* w = gun.getWorld();
+    if (!w || (TheWorld::monsterCount >= gun.maxLimit && gun.maxLimit != 0)) return false;
+    bool released = false;
+    gun.sent.sendIfRoom([&] {
+        TheWorld::monsterCount += 1;
+        const double tile = TheWorld::tileRes;
+        auto monster = TheMonster::release((gun.x + 1) / tile, gun.y / tile, gun.projectileStrobeMode,
+                                           gun.getLayer(), gun.startDir, gun.monsterSpeed);
+        w->add(monster);
+        released = true;
+        return monster;
+    });
+    return released;
+}
+
+// A release asked for by name, whatever the timer says. A gun that is off or
+// has no spawn interval refuses; a refusal leaves the timer alone.
+bool releaseOnDemand(MovingMonsterGun& gun) {
+    if (!gun.objState || gun.spawnInterval == 0 || !releaseOne(gun)) return false;
+    // The next timed one is a full interval away; a start delay still
+    // running (a timer below 0) is not cut short.
+    gun.frameCounter = std::min(gun.frameCounter, 0.0);
+    return true;
+}
+
+}  // namespace
+
 TESSEL_DEFINE_CLASS(MovingMonsterGun, "MovingMonsterGun", MovingWall) {
     using tessel::reflect::plainField;
     gunbody::registerShared<MovingMonsterGun>(info);
     plainField(info, "startDir", &MovingMonsterGun::startDir);
     plainField(info, "monsterSpeed", &MovingMonsterGun::monsterSpeed);
     plainField(info, "maxLimit", &MovingMonsterGun::maxLimit);
+    // Answers true when a monster came out.
+    info.method("releaseMonster", [](tessel::Object& o, const std::vector<tessel::Value>&) {
+        return tessel::Value(releaseOnDemand(static_cast<MovingMonsterGun&>(o)));
+    });
 }
 
 MovingMonsterGun::MovingMonsterGun(int x, int y, int spawnRate, int spawnDir, double monsterSpeed, int strobe,
@@ -49,19 +88,7 @@
         frameCounter += 1.0 / scale;
     }
     if (spawnInterval <= frameCounter && spawnInterval != 0) {
-        // Counted only when a monster really joins a world: a gun a laser
-        // took away in this step releases nothing.
-        tessel::World* w = getWorld();
-        if (w && (TheWorld::monsterCount < maxLimit || maxLimit == 0)) {
-            sent.sendIfRoom([&] {
-                TheWorld::monsterCount += 1;
-                const double tile = TheWorld::tileRes;
-                auto monster = TheMonster::release((x + 1) / tile, y / tile, projectileStrobeMode, getLayer(),
-                                                   startDir, monsterSpeed);
-                w->add(monster);
-                return monster;
-            });
-        }
+        releaseOne(*this);
         // A release refused by the limit, or by the bound on what one gun has
         // out, still restarts the timer.
         frameCounter = 0;
